Some main window tests work on state that an earlier step or test left behind. The Telesis step at the end of `configurationTableReopensThePort` still has the serial step's hook installed, so it sends the tail of a call line to the port again. It also passes if the configuration table never opens. `data::MenuFile` is not restored after a test, so a path into a deleted temporary folder reaches later tests. The Telesis case should run on a fresh program and prove that the table opens and the port stays connected. `data::MenuFile` should be restored after each test.

I start with `configurationTableReopensThePort`, because two scenarios share one program there. The first sends 12 bytes of a call line, installs `RecordingForm::hook` to write `line.mid(12)` while the grid is open, and checks that the call is stored once. The second turns on the Telesis setting, triggers `GenelParametreler1` again and checks that `closes` is still 1. Nothing between the two resets the hook.

So when the grid opens the second time, the hook writes `line.mid(12)` again, this time without the first 12 bytes in front of it. The Telesis scenario therefore runs with a stray fragment of a call line, ended by a carriage return, arriving at the port. No check looks at what becomes of that fragment, because the stored calls are last counted before the Telesis setting is switched on. The step is meant to be about the port being left alone, and it should not feed the port at all.

The second weakness is in what the Telesis step proves. Its evidence is that the password was asked for and that `closes` has not moved from 1. If the command accepted the password and then returned without opening the grid, `closes` would still be 1 and the test would pass. The list `opened` records such an opening, but nothing reads it at that point. The comment there also says that the Telesis input keeps the port closed, while an unchanged count of closes on a connected port means that it stays open.

The smallest repair would be to set the hook to null and clear `opened` before the second trigger. I prefer to give the Telesis case its own test slot. A fresh `CALL_PROGRAM` has no bytes in flight and no close count carried over, so the expected number of closes becomes a plain 0. A timeout in the serial part also no longer prevents the Telesis part from being tried, and the slot's name says which behaviour broke. The cost is one more program start per engine, which I accept.

The new test, `telesisInputLeavesThePortAlone`, checks that the port is connected after start-up, switches the setting on and triggers the same command with the same password. Its hook sends nothing and only notes whether the port is connected while the grid is open. Afterwards `opened` must hold exactly one `TFConfig` record at page 0, modal, with the filter `PROGNAME='SANTRAL'`. I take those values from what this command should record in the commands test, where it probably has the same row. Then `closes` must be 0 and the port must still be connected.

Two faulty programs show the difference. If the grid is never opened with Telesis on, the present step sees `closes` equal to 1, expects 1 and passes, whereas the new test finds `opened` empty and fails. If the program wrongly closes and re-opens the port, the present step sees 2 against 1, and the new test sees 1 against 0. That fault is caught either way, so the existing check keeps its strength after the move.

The serial test keeps all of its own checks. I add that `opened` has exactly one entry, because the claim that the call is stored once depends on the rest of the line being sent once. I also repeat the check that `closes` is 1 after the 500 ms wait, so that a late second close is still caught there. The comment at the hook should say that the hook stays installed until the test ends, since that is the trap that the Telesis step fell into.

The same kind of leftover exists between tests. The comment on `cleanup()` says that it resets the globals that tests change, but the body covers only `data::RightsOn`, `data::ForeignLanguage` and the hook. `reportMenuEditorItem`, `reportMenuEditor` and `screens` also point `data::MenuFile` at a file in their own program folder. That folder is temporary and is probably gone once the test's `CallProgram` is destroyed, so the next test starts with a path to nothing. Start-up may set the variable again, which still has to be checked, but a test should not rely on that.

For the reset I do not want to guess a neutral value such as an empty string, because I do not know what the program treats as its default. Noting the value in `init()` and putting it back in `cleanup()` avoids the question, and it needs one `QString` member in the test class. QtTest runs `cleanup()` after a failed test too, so the value is restored even when a check returns early.

Edge cases are few. The new hook captures a local variable by reference, which is safe because `cleanup()` drops the hook before another test can run it. The recording classes stay registered between tests as they do today, so I keep the new slot directly after the serial one, where it does not disturb the existing order. Both slots run on SQLite and PostgreSQL through `engineRows()`.

@@ -182,12 +182,17 @@
 class TestMainMenus : public QObject {
   Q_OBJECT
 private slots:
-  void init() { data::RightsOn = true; }
+  void init() {
+    data::RightsOn = true;
+    menuFile_ = data::MenuFile;
+  }
   // Resets the globals that tests change: rights, the foreign-language flag set by languageChoice
-  // and reportMenuEditorItem, and the recording hook.
+  // and reportMenuEditorItem, the menu file set by reportMenuEditorItem, reportMenuEditor and
+  // screens (a path in a program folder that is gone by now), and the recording hook.
   void cleanup() {
     data::RightsOn = true;
     data::ForeignLanguage = false;
+    data::MenuFile = menuFile_;
     RecordingForm::hook = nullptr;
   }
 
@@ -214,6 +219,11 @@
     engineRows();
   }
   void configurationTableReopensThePort();
+  void telesisInputLeavesThePortAlone_data() {
+    addEngines();
+    engineRows();
+  }
+  void telesisInputLeavesThePortAlone();
   void languageChoice_data();
   void languageChoice();
   void raporla_data() {
@@ -238,6 +248,9 @@
   void screens();
 
 private:
+  // data::MenuFile as it stood before the running test; cleanup() puts it back.
+  QString menuFile_;
+
   // Row values are the engine enum as int, since the column is declared as int.
   static void engineRows() {
     QTest::newRow("SQLite") << int(calllisttest::SQLite);
@@ -539,7 +552,8 @@
   p.pty->write(line.left(12));
   // Lets the first part reach the port and sit there as an unfinished line.
   QTest::qWait(200);
-  // The rest arrives while the grid is open, i.e. between closing and re-opening the port.
+  // The rest arrives while the grid is open. The hook stays installed until the test ends and
+  // would send these bytes again at every further opening, so this test opens the grid only once.
   RecordingForm::hook = [&] { p.pty->write(line.mid(12)); };
   int closes = 0;
   connect(p.window->ComPort, &serial::ComPort::closed, this, [&] { ++closes; });
@@ -554,14 +568,34 @@
   // The extra wait shows the call is not stored a second time once both parts have arrived.
   QTest::qWait(500);
   QCOMPARE(p.calls(), before + 1);
-
-  // The Telesis input keeps the port closed.
+  // One opening, so the rest of the line went out once, and no late second close.
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(closes, 1);
+}
+
+// With the Telesis input on, the same command opens the grid but leaves the
+// serial port as it is: connected, without a close.
+void TestMainMenus::telesisInputLeavesThePortAlone() {
+  QFETCH(int, engine);
+  CALL_PROGRAM(p, engine);
+  startQuietly(p);
+  QVERIFY(p.window->ComPort->connected());
   p.set("Telesis", "ComPort Yerine Telesis MDB den Oku", "1");
+  registerRecorders();
+  // Sends nothing; only notes the port's state while the grid is open.
+  bool connectedInGrid = false;
+  RecordingForm::hook = [&] { connectedInGrid = p.window->ComPort->connected(); };
+  int closes = 0;
+  connect(p.window->ComPort, &serial::ComPort::closed, this, [&] { ++closes; });
+  vcl::ScriptedResponder prompts;
   prompts.expectPassword("4321");
   action(p, "GenelParametreler1")->trigger();
   QVERIFY(prompts.verifyDone());
-  // No second close signal when the Telesis input is on.
-  QCOMPARE(closes, 1);
+  // The grid did open; without this, a command that does nothing would pass the port checks.
+  QCOMPARE(opened, QList<Opened>({Opened{"TFConfig", 0, true, "PROGNAME='SANTRAL'"}}));
+  QVERIFY(connectedInGrid);
+  QCOMPARE(closes, 0);
+  QVERIFY(p.window->ComPort->connected());
 }
 
 void TestMainMenus::languageChoice_data() {
